When an observer's callback raises another notification on the same engine subject, the observers still waiting for the first one lose its values. GetState() gives them StateNone, although code 0 is documented as never sent, and the data, value or thread id has been cleared or belongs to the nested call. A nested notification without a value also shows the outer one's value. For the preview and playback subjects with a notification lock, observers should always read the values of the notification they are being called for, nested or not. What the getters return once the outermost notification has finished must stay as it is.

Each of these functions takes m_notifyLock, arms a scope guard, stores its values and calls the NotifyObservers() of CObservable. The guard resets the published values to their idle state and unlocks. That is right as long as a notification starts from idle values, which holds between threads because the lock keeps a second thread out until the guard has run.

It does not hold within one thread. CNotifyLock wraps a Kivo_Mutex, and every Kivo mutex is recursive, so an observer that calls back into the engine from its Update() can start a second notification of the same subject while the first is still walking the observer list. The lock lets it in, the nested call overwrites the values, and its guard then resets them. When control returns to the outer loop, the observers still to be called read idle values. This situation is plausible, since reacting to a state by asking the engine for something that raises another state is ordinary observer behaviour.

Take CObservablePlaybackRemote with observers A and B, where A is called first. The engine sends state 5 with value 0 and a pointer p, and A reacts by sending state 6 through the overload without a value. Under the present lines, the nested round shows state 6, a null pointer and value 0, because that overload never touches m_value and simply inherits the outer number. Once the nested guard has run, B is called for the outer notification and reads StateNone, a null pointer and 0xFFFFFFFF.

With the change, the nested round shows state 6, a null pointer and 0xFFFFFFFF, and afterwards B reads state 5, p and 0. The difference between a published 0 and no value matters here, because the idle value of m_value is 0xFFFFFFFF precisely so that observers can tell the two apart. The overload's own comment already promises the unset state, and a nested call is the case that breaks the promise.

The remedy is to treat the values as a stack kept in local variables. After taking the lock, each function reads the current values, and its guard stores those back instead of calling Reset(). For an outermost call on the subjects whose guard resets everything, the saved values are the idle ones, so storing them back has the same effect as the present resets. For a nested call they are the outer notification's values, which is what the remaining observers need.

The reads have to come after Lock(). Read earlier, they could pick up the values of another thread's notification and leave those behind after this one ends. They also have to come before the guard, because the guard uses them. The order inside the guard remains as it is, with the values handled first and the unlock last, since a store after the unlock could overwrite what the next notifier has just published.

I considered two other ways. Refusing or queuing a nested notification would change when observers are called, and the engines may depend on the call being synchronous. A depth counter that resets only at the outermost level would avoid the idle values, but B would then read the nested call's state 6 instead of state 5, which is arguably worse than reading nothing. It would also need a new member in every subject, whereas saved locals need no change to the class declarations.

CObservableCRealStream needs separate care. Its guard resets only m_state, so the pointer, the submodule and the error code stay readable after a notification has ended. Code that reads GetErrorCode() after the call returns would get the last code today, and I do not want to take that away as a side effect. I therefore put these three back only when the saved state is not StateNone, that is, when there is an outer notification to return to. This relies on code 0 never being sent, which is the stated rule for these subjects.

As an example, let that subject send StateConnectFailed, which is 2, with pointer p, submodule 1 and error code 29, and let the first observer trigger StateConnected with pointer q, submodule 1 and error code 0. At present the next observer of the outer round reads StateNone, q, 1 and 0, so a failed connection looks like no event with no error. Afterwards it reads 2, p, 1 and 29. When the outer call returns, the state is StateNone and the other three getters still give p, 1 and 29.

The subjects that publish only a state and a thread id go through NotifyWithThread, so one correction there serves them together. A nested call runs on the same thread and publishes the same id, but the present reset still leaves the later observers with the idle id, so the id has to be put back too. CObservableStreamDownloader keeps its own guards because of m_value, and its overload without a value needs the same explicit reset of m_value as the playback one.

Exceptions need nothing extra. The guard runs on every way out, so a nested notification that throws still puts the outer values back before the exception reaches the observer that started it. One point still has to be checked in CObservable: it holds its list lock shared during a notification, and a nested call probably takes that lock shared a second time on the same thread, which std::shared_mutex does not formally guarantee to work. This change neither adds nor removes that second acquisition.

A test should register two observers on one subject, let the one called first send a different state once, and record what the other reads in each round. The nested round must show the nested values, the outer round the outer ones, and the getters must be idle after the outer call. It should cover the overloads without a value inside those with one, a nested round in which an observer throws, and CObservableCRealStream, including its three values remaining readable at the end.

@@ -1,8 +1,10 @@
 /*
  * Runs the typed notifications of the engine subjects. A call takes the subject's notification
  * lock, arms a scope guard, stores the values to publish and then notifies through CObservable;
- * observers fetch the values with the subject's getters while that call lasts. The guard clears
- * the state and then releases the lock, so notifications of one subject follow one another.
+ * observers fetch the values with the subject's getters while that call lasts. The guard puts the
+ * earlier values back and then releases the lock, so notifications of different threads follow one
+ * another. The lock is recursive: a notification raised inside a callback nests in the one under
+ * way, whose values are there again for the observers that are still to be called.
  */
 #include "module/Public/EngineObserver.h"
 
@@ -11,17 +13,20 @@
 namespace {
 
 // One serialised notification that publishes the state and the notifying
-// thread, both reset afterwards (also when an observer throws).
+// thread, both put back afterwards (also when an observer throws).
 template <class State, class StateValue>
 void NotifyWithThread(CObservable& subject, Detail::CNotifyLock& notifyLock, StateValue& state,
                       Detail::CNotifyValue<Detail::NotifyThreadId>& threadId, State eState)
 {
     notifyLock.Lock();
-    // Armed only once the lock is held, so its unlock has a matching lock. The resets come before
-    // the unlock; after it they could wipe the values of the next notifier.
-    Detail::CScopeExit reset([&] {
-        state.Reset();
-        threadId.Reset();
+    // Idle, or the values of the notification that this one is nested in.
+    const State ePrevState = state.Get();
+    const Detail::NotifyThreadId prevThreadId = threadId.Get();
+    // Armed only once the lock is held, so its unlock has a matching lock. The values are put back
+    // before the unlock; after it this could overwrite those of the next notifier.
+    Detail::CScopeExit restore([&] {
+        state.Set(ePrevState);
+        threadId.Set(prevThreadId);
         notifyLock.Unlock();
     });
     threadId.Set(Kivo_Thread_GetSelfId());
@@ -36,9 +41,11 @@
 void CObservablePreview::NotifyObservers(StateType eState, void* pData)
 {
     m_notifyLock.Lock();
-    Detail::CScopeExit reset([this] {
-        m_state.Reset();
-        m_data.Reset();
+    const StateType ePrevState = m_state.Get();
+    void* const pPrevData = m_data.Get();
+    Detail::CScopeExit restore([&] {
+        m_state.Set(ePrevState);
+        m_data.Set(pPrevData);
         m_notifyLock.Unlock();
     });
     m_data.Set(pData);
@@ -49,8 +56,20 @@
 void CObservableCRealStream::NotifyObservers(StateType eState, void* pData, int32_t iSubModule, int32_t iErrorCode)
 {
     m_notifyLock.Lock();
-    Detail::CScopeExit reset([this] {
-        m_state.Reset();
+    const StateType ePrevState = m_state.Get();
+    void* const pPrevData = m_data.Get();
+    const int32_t iPrevSubModule = m_subModule.Get();
+    const int32_t iPrevErrorCode = m_errorCode.Get();
+    Detail::CScopeExit restore([&] {
+        m_state.Set(ePrevState);
+        // Only an outer notification needs its values back; after the outermost one the last three
+        // values stay readable.
+        if (ePrevState != StateNone)
+        {
+            m_data.Set(pPrevData);
+            m_subModule.Set(iPrevSubModule);
+            m_errorCode.Set(iPrevErrorCode);
+        }
         m_notifyLock.Unlock();
     });
     // Each call supplies all three values, so observers never see one left over from an earlier
@@ -70,13 +89,18 @@
 void CObservablePlaybackRemote::NotifyObservers(StateType eState, void* pData)
 {
     m_notifyLock.Lock();
-    Detail::CScopeExit reset([this] {
-        m_state.Reset();
-        m_data.Reset();
-        m_value.Reset();
+    const StateType ePrevState = m_state.Get();
+    void* const pPrevData = m_data.Get();
+    const uint32_t uPrevValue = m_value.Get();
+    Detail::CScopeExit restore([&] {
+        m_state.Set(ePrevState);
+        m_data.Set(pPrevData);
+        m_value.Set(uPrevValue);
         m_notifyLock.Unlock();
     });
-    // This overload publishes no value, so observers find m_value in its unset state.
+    // This overload publishes no value, so observers find m_value in its unset state, also when an
+    // outer notification has set one.
+    m_value.Reset();
     m_data.Set(pData);
     m_state.Set(eState);
     CObservable::NotifyObservers();
@@ -85,10 +109,13 @@
 void CObservablePlaybackRemote::NotifyObservers(StateType eState, uint32_t uValue, void* pData)
 {
     m_notifyLock.Lock();
-    Detail::CScopeExit reset([this] {
-        m_state.Reset();
-        m_data.Reset();
-        m_value.Reset();
+    const StateType ePrevState = m_state.Get();
+    void* const pPrevData = m_data.Get();
+    const uint32_t uPrevValue = m_value.Get();
+    Detail::CScopeExit restore([&] {
+        m_state.Set(ePrevState);
+        m_data.Set(pPrevData);
+        m_value.Set(uPrevValue);
         m_notifyLock.Unlock();
     });
     m_value.Set(uValue);
@@ -100,14 +127,19 @@
 void CObservableStreamDownloader::NotifyObservers(StateType eState)
 {
     m_notifyLock.Lock();
-    // NotifyWithThread clears only the state and thread id; this subject has m_value to clear as
-    // well.
-    Detail::CScopeExit reset([this] {
-        m_state.Reset();
-        m_value.Reset();
-        m_threadId.Reset();
+    // NotifyWithThread puts back only the state and thread id; this subject has m_value to put
+    // back as well.
+    const StateType ePrevState = m_state.Get();
+    const uint32_t uPrevValue = m_value.Get();
+    const Detail::NotifyThreadId prevThreadId = m_threadId.Get();
+    Detail::CScopeExit restore([&] {
+        m_state.Set(ePrevState);
+        m_value.Set(uPrevValue);
+        m_threadId.Set(prevThreadId);
         m_notifyLock.Unlock();
     });
+    // No value in this overload, also when an outer notification has set one.
+    m_value.Reset();
     m_threadId.Set(Kivo_Thread_GetSelfId());
     m_state.Set(eState);
     CObservable::NotifyObservers();
@@ -116,10 +148,13 @@
 void CObservableStreamDownloader::NotifyObservers(StateType eState, uint32_t uValue)
 {
     m_notifyLock.Lock();
-    Detail::CScopeExit reset([this] {
-        m_state.Reset();
-        m_value.Reset();
-        m_threadId.Reset();
+    const StateType ePrevState = m_state.Get();
+    const uint32_t uPrevValue = m_value.Get();
+    const Detail::NotifyThreadId prevThreadId = m_threadId.Get();
+    Detail::CScopeExit restore([&] {
+        m_state.Set(ePrevState);
+        m_value.Set(uPrevValue);
+        m_threadId.Set(prevThreadId);
         m_notifyLock.Unlock();
     });
     m_value.Set(uValue);
@@ -142,8 +177,9 @@
 void CObservableRemoteStream::NotifyObservers(StateType eState)
 {
     m_notifyLock.Lock();
-    Detail::CScopeExit reset([this] {
-        m_state.Reset();
+    const StateType ePrevState = m_state.Get();
+    Detail::CScopeExit restore([&] {
+        m_state.Set(ePrevState);
         m_notifyLock.Unlock();
     });
     m_state.Set(eState);
